An evaluation can hold one calibration per image channel, but its readouts do not say so. The printed fit results and the evaluation's calibration properties run the channels together under identical names, and the pipette in the graph reads the first channel only, even when that channel is hidden.

With more than one channel, printout, properties and pipette text should name the channel each result belongs to. The pipette should read every channel shown that has a usable curve, and ignore hidden ones. Otherwise a user can credit a result to the wrong channel. Single-channel evaluations must read exactly as today.

The document data keeps one calibration per image channel, and the evaluation modules that derive from it pass a channel count to its constructor. Three readouts present results of those calibrations to the user: the fit results on the printed table, the calibration properties of the evaluation, and the text and cross of the pipette. None of them says which channel a number comes from, and with one channel that does no harm. With two or more, the reader has to guess.

In CollectTablePages the loop runs over GetCalibrations() and adds "Calibration Curve" for each calibration that can be fitted, plus "Coefficient of Determination" and "Intercept on x-Axis" where they apply. The names are constant strings, so two fitted channels give the same names twice. It gets worse when CalcCoefficients fails for a channel, because that calibration is skipped silently. If channel 1 fails and channel 2 succeeds, the printout holds one curve with no hint that it is the second channel's.

AddProperties has the same problem in another shape. It skips calibrations without a curve or with a curve error and lets each remaining curve write its own entries into the list. Here the entry names are chosen by the curve, so I have no influence on them from this side.

PipetteDraw differs in that it never looks beyond GetCalibration(0). It draws a vertical line at the mouse position and one horizontal line at the first calibration's signal, and returns one x and one y value. If the first calibration has no standards while the second has a good curve, the pipette returns an empty string over a graph that does have a curve. It also does not ask whether the first calibration is selected, which is what marks it as shown in the graph, so it can read a curve that the user has hidden.

The common need is a channel name that appears only when there is something to tell apart. I put that into two small helpers in the anonymous namespace. ChannelName turns an index into a text counting from 1, so index 0 becomes "Channel 1". ChannelPrefix appends a colon and a space, but returns an empty string when the count is 1 or less. Because both printout and pipette go through the prefix, the single-channel texts come out as they do now without a separate branch in either place.

For the printout I switch the loop to an index and put the prefix in front of each property name. A heading entry before each group would also be possible, but a prefixed name stays unambiguous when an entry is read on its own. The index is the position among all calibrations, not among the fitted ones, so a failed channel leaves a gap in the numbering instead of shifting the later ones.

For the properties a heading is the only reasonable choice, because the curve names its entries itself. Before each usable curve I add a property "Calibration" with the channel name as its value, and only when there are several calibrations. The heading comes after the curve check, so an unusable curve does not leave a heading with nothing below it. The current loop already adds several curves to one list, so the list probably accepts repeated names. That should still be confirmed, since the heading relies on it as well.

For the pipette I considered taking only the first shown calibration, which GetFirstSelected would give. That would cure the hidden-curve case, but the user would still have to hide channels one by one to compare their signals at the same x. Reading all shown channels at once answers the question the graph poses. The method therefore first collects pairs of channel index and signal, and draws afterwards. It keeps the present guarantee that nothing is drawn when no signal can be calculated.

Some conditions change their meaning with this. Missing standards, equation id 0 or a failing Calculate end the whole readout today, because there is only one calibration to ask. In the new loop they skip just that channel, and the method returns an empty string only if no channel gives a signal. The selection test applies only with more than one calibration, because a single-channel pipette ignores selection today and its behaviour is to stay the same.

Two channels can have signals that land on the same device row. The pipette cross is probably drawn in an inverting mode so that it can be removed again, and two identical lines would then cancel each other. I remember the rows already used and draw each of them once. The text still lists both channels, as their values may differ by less than a pixel.

Take a two-channel evaluation with unit mg on x and INT on y, unit factors of 1, and digits that show no decimals. The mouse is at x = 5, where channel 1 has the signal 100 and channel 2 has 140. Today the text is "5 mg   100 INT" with one horizontal line. With the change it is "5 mg   Channel 1: 100 INT   Channel 2: 140 INT" with two lines, provided both channels are shown. If the user hides channel 1, today's text is still "5 mg   100 INT", whereas the new one is "5 mg   Channel 2: 140 INT".

For the printout, suppose channel 1 cannot be fitted and channel 2 has a coefficient of 0.98. Today the parameter list shows "Calibration Curve" and "Coefficient of Determination", the latter with 0.980000, and nothing else to identify them. Afterwards the names are "Channel 2: Calibration Curve" and "Channel 2: Coefficient of Determination", with the same values. With a single calibration the prefix is empty and both names stay as they are.

The horizontal lines still use the main map, as the present line does. Where channels are laid out side by side, each has its own map, so the line heights would probably not match there. This already applies to the first channel today, and I leave the choice of map alone. The values in the text come from the curve and do not depend on the y map. The overview comment near the top of the file says that the pipette looks at the first calibration alone, so that sentence has to be corrected too.

A test should first pin the single-channel case: the same pipette string, the same two lines and no "Calibration" heading in the properties. With two channels it should check the labelled text, the text after channel 1 is hidden, and the text when channel 1 has no standards. It should also check that an empty string comes back and nothing is drawn when neither channel can be read. For the properties, one usable and one unusable curve should give exactly one heading, carrying the number of the usable channel. Equal signals in both channels should give one horizontal line but two values in the text.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,9 @@
 // false lets the change proceed, true stops it, and PasteData, DeleteStd and ChangeStdsAndIds then
 // work without asking again. The report interface set in the constructor links the table to the
 // calibrations, since a row's data number leads back to a calibration and a point in it. InitData
-// fixes the number of calibrations before it builds rows and axes from them. Questions, log bound
-// and pipette look at the first calibration alone.
+// fixes the number of calibrations before it builds rows and axes from them. Questions and log
+// bound look at the first calibration alone, while the pipette reads every calibration shown.
+// With several calibrations, pipette, printout and properties name the channel of each result.
 SV::Window* AppWindow()
 {
     XApp* app = XApp::Get();
@@ -43,6 +46,20 @@
     // The pen table can be read only once XPen is initialised; until then the caller's fallback
     // colour is used.
     return XPen::IsInitialised() ? XPen::GetColor(kind) : SV::Color(fallback);
+}
+
+// The name users know a calibration by: channels are counted from 1, so index 0 is "Channel 1".
+SV::String ChannelName(int index)
+{
+    return SV::String(("Channel " + std::to_string(index + 1)).c_str());
+}
+
+// Goes in front of a result of the calibration at index. It is empty for a single calibration,
+// where there is nothing to tell apart.
+SV::String ChannelPrefix(int index, int count)
+{
+    if (count <= 1) return SV::String();
+    return ChannelName(index) + ": ";
 }
 
 } // namespace
@@ -244,9 +261,15 @@
 {
     if (kind != XData::PROP_CALIBRATION) return;
     // A calibration without a curve, or whose curve reports an error, adds no properties.
-    for (const auto& c : GetCalibrations())
-        if (c->GetCurve() && c->GetCurveError() == 0)
-            c->GetCurve()->AddProperties(list, GetXUnit(), GetYUnit(), 1.0, 1.0, GetDigits());
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto c = GetCalibration(i);
+        if (!c->GetCurve() || c->GetCurveError() != 0) continue;
+        // The curve chooses the names of its entries itself, so the channel goes before them as
+        // an entry of its own.
+        if (count > 1) list.AddProperty(SV::String("Calibration"), ChannelName(i));
+        c->GetCurve()->AddProperties(list, GetXUnit(), GetYUnit(), 1.0, 1.0, GetDigits());
+    }
 }
 
 // --- Headers, units and bounds ----------------------------------------------
@@ -299,18 +322,23 @@
     // are collected in either case.
     if (HasData() && info.GetParameter() && GetCount() > 0) {
         PropertyList properties;
-        for (const auto& c : GetCalibrations()) {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            const auto c = GetCalibration(i);
             // The coefficients are calculated before the formula and correlation are read. A
             // calibration that cannot be fitted is left out of the list and does not stop the
             // printout.
             if (c->CalcCoefficients() != 0) continue;
+            // The number is the calibration's place among all of them, so one left out above does
+            // not shift the names of those after it.
+            const SV::String prefix = ChannelPrefix(i, count);
             properties.AddProperty(
-                SV::String("Calibration Curve"),
+                prefix + "Calibration Curve",
                 c->GetFormularText(GetXUnit(), GetYUnit(), 1.0, 1.0, GetDigits()));
             const double r = c->GetCorrelation();
             if (r > 0.0)
                 properties.AddProperty(
-                    SV::String("Coefficient of Determination"),
+                    prefix + "Coefficient of Determination",
                     CNumber::Printf("r%s = %.*lf", EquationCurve::getSquareChar(), 6, r));
             const int32_t options = c->GetEquationParam().GetFlags();
             double x = 0.0;
@@ -319,7 +347,7 @@
             if (!(options & (EQUATION_FORCE_ZERO | EQUATION_FORCE_LINEAR)) &&
                 c->Calibrate(0.0, x) == 0)
                 properties.AddProperty(
-                    SV::String("Intercept on x-Axis"),
+                    prefix + "Intercept on x-Axis",
                     CNumber::Printf("%.*lf", PrecisionToKomma(std::fabs(x), GetDigits()), x));
         }
         collector.SetParameterList(properties);
@@ -364,27 +392,46 @@
 
 SV::String CaliDocData::PipetteDraw(SV::OutputDevice* device, const SV::T_POINT<short>& pos, long)
 {
-    const auto first = GetCalibration(0);
-    if (!device || !first || first->GetStdCount() == 0 ||
-        first->GetEquationParam().GetEquationId() == 0)
-        return SV::String();
+    if (!device) return SV::String();
     const XMap& map = GetMap();
     const double x = map.ToDataX(pos.X());
-    double y = 0.0;
-    // The signal is calculated before anything is drawn, so a failure leaves no half-drawn cross
-    // on the device.
-    if (first->Calculate(x, y) != 0) return SV::String();
+    const int count = GetCount();
+    // The signals are calculated before anything is drawn, so a failure leaves no half-drawn cross
+    // on the device. Each is kept with the index of its calibration.
+    std::vector<std::pair<int, double>> signals;
+    for (int i = 0; i < count; ++i) {
+        const auto c = GetCalibration(i);
+        // Among several calibrations the hidden ones are passed over; a single one is always read.
+        if (count > 1 && !c->IsSelected()) continue;
+        if (c->GetStdCount() == 0 || c->GetEquationParam().GetEquationId() == 0) continue;
+        double y = 0.0;
+        if (c->Calculate(x, y) == 0) signals.emplace_back(i, y);
+    }
+    if (signals.empty()) return SV::String();
     const auto& view = map.ViewRect();
-    const short vy = map.ToViewY(y, 0);
     device->DrawLine(SV::T_POINT<short>(pos.X(), view.Top()),
                      SV::T_POINT<short>(pos.X(), view.Bottom()));
-    device->DrawLine(SV::T_POINT<short>(view.Left(), vy), SV::T_POINT<short>(view.Right(), vy));
+    // Signals that fall on the same device row share one line, since a second one drawn over it
+    // would erase it on a device that inverts.
+    std::vector<short> drawn;
+    for (const auto& signal : signals) {
+        const short vy = map.ToViewY(signal.second, 0);
+        if (std::find(drawn.begin(), drawn.end(), vy) != drawn.end()) continue;
+        device->DrawLine(SV::T_POINT<short>(view.Left(), vy), SV::T_POINT<short>(view.Right(), vy));
+        drawn.push_back(vy);
+    }
     // The cross is placed with unscaled values; only the text is divided by the unit factors. With
     // a factor of 1000 an x of 500 reads 0.5.
-    const double sx = x / GetXUnitFactor(), sy = y / GetYUnitFactor();
-    return CNumber::Printf("%.*lf %s   %.*lf %s", PrecisionToKomma(std::fabs(sx), GetXDigits()), sx,
-                           GetXUnit().GetStr(), PrecisionToKomma(std::fabs(sy), GetYDigits()), sy,
-                           GetYUnit().GetStr());
+    const double sx = x / GetXUnitFactor();
+    SV::String text = CNumber::Printf("%.*lf %s", PrecisionToKomma(std::fabs(sx), GetXDigits()), sx,
+                                      GetXUnit().GetStr());
+    for (const auto& signal : signals) {
+        const double sy = signal.second / GetYUnitFactor();
+        text += "   " + ChannelPrefix(signal.first, count) +
+                CNumber::Printf("%.*lf %s", PrecisionToKomma(std::fabs(sy), GetYDigits()), sy,
+                                GetYUnit().GetStr());
+    }
+    return text;
 }
 
 // --- Standards ----------------------------------------------------------------
